The Fields tab says less about a column than the program already knows. A comment is not shown at all, the Foreign column only says that a column belongs to a foreign key, and a type such as varbinary(16) reads "(unknown)(16)". Please let users hover over a cell to read the rest: the comment and invisibility on the name, the server's full type text with generation and check clauses on the type, the referenced table on Foreign, expression defaults and "on update" on the default, and the character set on the collation. The cell texts stay as they are.

The cached column holds far more than the tab puts into its rows. TCacheField carries Comment, TypeText, Generated, GenerationExpression, CheckClause, OnUpdate, DefaultIsExpression, CharacterSet and Invisible, and the call to AddOrUpdate in fillRows delivers none of these as a cell. To learn them, a user has to find them somewhere else, for example in the table's create statement, even though the values are already in memory.

The most visible gap is the type. The cell is put together from a type word and Params, and the type word probably comes from ColumnTypeName, which writes "(unknown)" for a type without a code of its own. A varbinary(16) column therefore reads "(unknown)(16)", while TypeText holds the server's own "varbinary(16)". The Foreign column has a similar limit: it shows membership, but not which constraint is meant or which table it points to.

More list columns would be the obvious alternative, but they do not fit here. The column numbers belong to an enum in the class's header, the captions need translation entries, and the list already has eleven captioned columns, most of which would sit beside cells that are empty for nearly every field. Tool tips need none of that. They sit exactly on the cell they explain, and they take no room when there is nothing to say.

I put each detail on the cell it belongs to instead of one long tip on the whole row. Someone who wonders about a default hovers over the default and gets the expression and the "on update" clause, without reading through the foreign keys first. It also means that a cell with nothing to add simply has no tip.

The wording needs some thought, because the program's visible texts go through translation lookups and I cannot add keys from this file. The tips therefore use SQL words: "invisible", "check (...)", "references", "on update", "character set". These are the terms a user of this tab types in statements, and they are the same in every language, just like the type names in the list. The comment is the user's own text and is shown as it stands.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. A comment that contains something like a bold tag would be rendered as markup, and a long enum definition would become one very wide line. Converting every tip with Qt::convertFromPlainText in WhiteSpaceNormal mode solves both problems: angle brackets and ampersands are escaped, line breaks become breaks, and long text wraps. A comment "a < b" becomes the tip "<p>a &lt; b</p>", which the user reads as a < b.

That conversion wraps even an empty text in a paragraph tag, so an empty list of lines must give a null QString instead. Otherwise a cell with nothing to say would probably pop up a small blank box. The helper that joins the lines handles this in one place.

Rows live longer than one fill. TAddonElTree matches rows by key and updates them in place, so a row that had a comment before a refresh is the same item afterwards. If I only set a tip when there is text, a comment the user has just removed would still appear on hover. All five tips are therefore set for each field on every fill, including the empty ones, and an empty string clears the old tip.

The foreign key tip needs the table's ForeignKeys. LoadFields calls LoadForeignKeys, so they are in the cache by the time the fields are, and the fill still reads nothing from the server. The column name is compared without regard to case, as InForeignKey is documented to do, so that the tip should agree with what the cell says. A column in two constraints gets two lines. The database is always written with the referenced table, because a reference may cross databases.

As an example, take a column customer_id in a constraint fk_order that references customers(id) in the database shop. Today the Foreign cell tells only that the column is in a key, and hovering adds nothing. With the tips, the cell text is the same and hovering shows "fk_order: (customer_id) references shop.customers (id)". For a constraint over several columns, both column lists appear in full and in constraint order.

A second example is a timestamp(3) column whose default is the expression current_timestamp(3) and which has the same expression as its OnUpdate. The default cell shows current_timestamp(3), and nothing in it tells an expression from a literal text or mentions the update clause. The tip has two lines, "default (current_timestamp(3))" and "on update current_timestamp(3)". A plain literal default without an update clause gets no tip, since the cell already says everything.

Generated columns need a fallback. Older servers report that a column is generated but not its expression, so GenerationExpression can be empty while Generated is not None. Writing "as () stored" would be wrong, so in that case the line reads "generated stored" or "generated virtual". When the expression is known, the line is "as (expression) stored" or the virtual form. If a server hands the expression over with its own parentheses, the result has a doubled pair, which is still valid SQL and not worth parsing away.

The only change to the fill itself is that it keeps the row AddOrUpdate returns and passes it on. The values, their order, the key and the row data stay as they are, so whoever reads cell texts gets what they get today, including "(unknown)(16)". A better type word in the cell would be a separate decision, because it alters text that exists now. Views need no special case: they support no foreign keys, so that tip stays empty for them, while comments and types are as useful there as for tables.

A test should fill the tab from a cached table and check the tips beside the unchanged cell texts: a varbinary(16) column whose type tip contains "varbinary(16)", a column in two foreign keys with both lines, and a comment with an angle bracket that arrives escaped. It should also clear a comment in the cache, fill the list again and expect an empty tip on the name cell, because the reuse of rows is the easiest part to break later. A visible column without a comment, a default expression or an update clause should have no tip on its name and default cells.

@@ -1,8 +1,9 @@
 /*
  * Lists the columns of the bound table or view in a tree and runs the commands that create, modify
  * and drop a column. The base class drives the flow: FillList calls loadList, which may run on a
- * worker, then fillRows copies the cached fields into rows. An accepted dialog or a successful
- * drop ends in actRefreshExecute, which invalidates the cached table and fills the list again. The
+ * worker, then fillRows copies the cached fields into rows, with the details the cells do not show
+ * in their tool tips. An accepted dialog or a successful drop ends in actRefreshExecute, which
+ * invalidates the cached table and fills the list again. The
  * tab, its commands and its dialogs share m_table, and a command finds its column by the name in
  * the focused row.
  */
@@ -10,14 +11,121 @@
 
 #include "core/cache/cache_fields.h"
 #include "core/cache/cache_tables.h"
+#include "core/cache/foreign_keys.h"
 #include "ui/common/addon_eltree.h"
 #include "ui/common/errors.h"
 #include "ui/common/translate.h"
 #include "ui/schema/form_field.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The tool tip that shows `lines`, or an empty text (no tip) without lines. The tip is rich text,
+// because only that wraps; the conversion escapes any markup inside a comment or an expression.
+QString tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The lines below are SQL words and texts of the server, so none of them is translated.
+
+QStringList nameTip(const TCacheField& field)
+{
+    QStringList lines;
+    if (!field.Comment.empty())
+        lines << QString::fromStdString(field.Comment);
+    if (field.Invisible)
+        lines << QStringLiteral("invisible");
+    return lines;
+}
+
+// The type as the server wrote it, which also names the types without a code of their own, then
+// the clauses that compute or check the value.
+QStringList typeTip(const TCacheField& field)
+{
+    QStringList lines;
+    if (!field.TypeText.empty())
+        lines << QString::fromStdString(field.TypeText);
+    if (field.Generated != TGeneratedKind::None) {
+        const QString kind = field.Generated == TGeneratedKind::Stored ? QStringLiteral("stored")
+                                                                       : QStringLiteral("virtual");
+        // Older servers tell that a column is generated, but not its expression.
+        if (field.GenerationExpression.empty())
+            lines << QStringLiteral("generated %1").arg(kind);
+        else
+            lines << QStringLiteral("as (%1) %2")
+                         .arg(QString::fromStdString(field.GenerationExpression), kind);
+    }
+    if (!field.CheckClause.empty())
+        lines << QStringLiteral("check (%1)").arg(QString::fromStdString(field.CheckClause));
+    return lines;
+}
+
+QStringList namesOf(const TArrKeyFields& fields)
+{
+    QStringList names;
+    for (const auto& name : fields)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// One line for each foreign key that lists the column. Names are compared without regard to case,
+// as InForeignKey does.
+QStringList foreignTip(const TCacheField& field, const TForeignKeys& keys)
+{
+    const QString name = QString::fromStdString(field.Name);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const auto& key : keys) {
+        const QStringList columns = namesOf(key->Columns);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        lines << QStringLiteral("%1: (%2) references %3.%4 (%5)")
+                     .arg(QString::fromStdString(key->Name), columns.join(comma),
+                          QString::fromStdString(key->RefDatabase),
+                          QString::fromStdString(key->RefTable),
+                          namesOf(key->RefColumns).join(comma));
+    }
+    return lines;
+}
+
+// A literal default is in the cell already; an expression is told apart from it here.
+QStringList defaultTip(const TCacheField& field)
+{
+    QStringList lines;
+    if (field.Default && field.DefaultIsExpression)
+        lines << QStringLiteral("default (%1)").arg(QString::fromStdString(*field.Default));
+    if (!field.OnUpdate.empty())
+        lines << QStringLiteral("on update %1").arg(QString::fromStdString(field.OnUpdate));
+    return lines;
+}
+
+QStringList collationTip(const TCacheField& field)
+{
+    QStringList lines;
+    if (!field.CharacterSet.empty())
+        lines << QStringLiteral("character set %1").arg(QString::fromStdString(field.CharacterSet));
+    return lines;
+}
+
+// Sets the empty tips too: a row is updated in place and may still have the tips of the last fill.
+void setTips(QTreeWidgetItem& row, const TCacheField& field, const TForeignKeys& keys)
+{
+    row.setToolTip(TFrameTableFields::kColField, tipOf(nameTip(field)));
+    row.setToolTip(TFrameTableFields::kColType, tipOf(typeTip(field)));
+    row.setToolTip(TFrameTableFields::kColForeign, tipOf(foreignTip(field, keys)));
+    row.setToolTip(TFrameTableFields::kColDefault, tipOf(defaultTip(field)));
+    row.setToolTip(TFrameTableFields::kColCollation, tipOf(collationTip(field)));
+}
+
+} // namespace
 
 TFrameTableFields::TFrameTableFields(QWidget* parent)
     : TFrameTableList("frame_table_fields", kColumns, parent)
@@ -92,7 +200,7 @@
             // With params "10,2" a type named decimal reads "decimal(10,2)". Both parts go into
             // one arg call, so a "%1" inside the params is not taken for a place marker. A column
             // without a default shows "(null)", while an empty default shows an empty cell.
-            m_addon->AddOrUpdate(
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
                 {QString::fromStdString(field->Name),
                  field->Params.empty()
                      ? type
@@ -104,6 +212,7 @@
                                 : QStringLiteral("(null)"),
                  QString::fromStdString(field->Collation), QString::number(position++)},
                 0, QString::fromStdString(field->Name));
+            setTips(*row, *field, m_table->ForeignKeys);
         }
     }
     m_addon->EndUpdate();
